The extractor can also return its entities as spans into a vector that the caller supplies, and the library can turn a span back into its text or a full entity. These tests do not exercise that path. Please cover it, including reuse of one vector across several texts, trimmed text for dollar-sign and bracketed tickers, and an invalid UTF-8 byte, so that a regression there fails a test.

The using-declarations bring in EntityType, FinancialNER, NEREntity and parse_money, but nothing from the span side of the library. The header declares EntitySpan, entity_text, entity_of and FinancialNER::extract_spans as well. It promises that extract_spans gives the same entities as extract in the same order, and that it clears the vector it is handed. extract may well be built on the span functions, in which case its checks cover them indirectly, but that still has to be checked. The clearing would not be covered even then, because extract returns a fresh vector and takes none from the caller.

The clearing matters most, since the header offers reuse of the vector as the reason to call extract_spans. Suppose it stopped clearing: after "(USD)" the vector holds two spans, and a following call with "USDT" would leave those two in place although that text has no entities. With the present checks that mistake can pass unnoticed. With one vector kept across a table of texts, the "(USD)" row, which follows "$AAPL and (MSFT)", expects two spans but would get four, and fails at once. I also put an empty text after a row that yields two entities, because a shortcut for empty input is an easy place to return before clearing.

I write the expected entities out instead of comparing extract_spans with the result of extract. If the two share their matching code, such a comparison would agree even when both are wrong. A literal list also fits the way the ill-formed UTF-8 checks here are written, with text, type and offsets side by side. A separate test makes a failure point to the span functions straight away.

For each span I check entity_text and entity_of. For "$AAPL and (MSFT)" the first span covers bytes 0 to 5 and the second covers 10 to 16, while their texts are "AAPL" and "MSFT", so both kinds of trimming are pinned down. entity_of is compared as a whole NEREntity, which covers the type and both offsets too. In "(USD)" the ticker span is 0 to 5 and the currency span is 1 to 4, yet both texts are "USD", so the order and the untrimmed range each count. The row with the byte 0xFF between "5" and "5%" expects a single percent span from 2 to 4, which shows that offsets stay in bytes past an invalid one.

The size comparison has to be an ASSERT, because the inner loop indexes the expected list with the span index and would read past its end if there were too many spans. The cost is that a wrong count stops the remaining rows, which I accept because the text is streamed and names the failing row. I use std::size_t for the index, and the extractor's header already includes cstddef. Nothing in the library has to change, because these checks only state what its header already promises.

@@ -25,6 +25,9 @@
 
 namespace {
 
+using tarmelix::nlp::entity_of;
+using tarmelix::nlp::entity_text;
+using tarmelix::nlp::EntitySpan;
 using tarmelix::nlp::EntityType;
 using tarmelix::nlp::FinancialNER;
 using tarmelix::nlp::NEREntity;
@@ -112,6 +115,36 @@
               (Entities{{"June 1, 2024", Date, 5, 17}}));
 }
 
+// One vector serves all the texts, so spans left over from an earlier text would show up as a wrong
+// count. Rows without entities follow rows with two for that reason. A span keeps the range of the
+// whole match, and its text drops the dollar sign or the brackets.
+TEST(Ner, ExtractSpansRefillsTheVectorItIsGiven) {
+    const FinancialNER ner;
+    const struct {
+        std::string text;
+        Entities expected;
+    } cases[] = {
+        {"$AAPL and (MSFT)", {{"AAPL", Ticker, 0, 5}, {"MSFT", Ticker, 10, 16}}},
+        {"(USD)", {{"USD", Ticker, 0, 5}, {"USD", Currency, 1, 4}}},
+        {"USDT", {}},
+        {"$5.5%", {{"5.5", Money, 0, 4}, {"5.5%", Percent, 1, 5}}},
+        {"", {}},
+        {"5\xFF"
+         "5%",
+         {{"5%", Percent, 2, 4}}},
+    };
+    std::vector<EntitySpan> spans;
+    for (const auto& c : cases) {
+        ner.extract_spans(c.text, spans);
+        // ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(spans.size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(entity_text(c.text, spans[i]), c.expected[i].text) << c.text;
+            EXPECT_EQ(entity_of(c.text, spans[i]), c.expected[i]) << c.text;
+        }
+    }
+}
+
 // A suffix scales the number only where these cases show it. "B", "M", "K", "billion" and
 // "Trillion" scale, but "7 thousand", "3 k", "2bn" and "1 mm" keep the bare number. Leading dollar
 // signs and commas are dropped ("1,,2" gives 12), while a lone dot, a second dot, a minus sign and
